When COOKING_PROMO_SCREENSHOTS is unset, the promotion screenshot test still starts the loopback promotion server and a runtime, only to skip and tear them down again. An ordinary test run should not pay for that. The skip and its message must stay as they are.

PromotionScreens adds nothing to ScreensScenario, and WriteAll reads COOKING_PROMO_SCREENSHOTS as its first statement. By then GoogleTest has already run the fixture's SetUp(), which creates temporary storage, starts the fake promotion server, builds an engine::Runtime and registers the promotion UI. TearDown() then undoes all of it. The variable is only set when somebody wants pictures, so the skipped run is the common one, and it does all of this work for no result.

The decision has to move ahead of the base SetUp(), so I override SetUp() in PromotionScreens, read the variable there and skip before calling ScreensScenario::SetUp(). The polling predicates in the test body are another place to save time, but they run only when pictures are wanted, and those waits are probably dominated by the server's answers. Changing ScreensScenario itself would be wrong, because the environment variable concerns this test alone.

The catch is that GoogleTest calls TearDown() even after SetUp() has skipped. The base TearDown() calls server->stop(), and server would be a null unique_ptr at that point, so I also override TearDown() and forward to the base only when the folder was given. If the base SetUp() fails an assertion with the variable set, the base TearDown() still runs, as it does now. The pointer becomes a fixture member named out, so the ScreenshotWriter construction in the body keeps working as written.

With the variable unset, the present code starts the server and the runtime, skips with "COOKING_PROMO_SCREENSHOTS is not set", and stops them; the new code gives the same skip message without starting either. With the variable set to shots, both versions run the full setup and pass shots to the writer. An empty value is still a non-null pointer, so it counts as set in both. The thing to check is a run without the variable: it must report a skip, not a failure or a crash in teardown.

@@ -15,11 +15,24 @@
 
 namespace t = game::promotion::testing;
 
-class PromotionScreens : public promo_screens::ScreensScenario {};
+// Reads the output folder first: without one, neither the promotion server nor the runtime starts.
+class PromotionScreens : public promo_screens::ScreensScenario {
+ protected:
+  void SetUp() override {
+    out = std::getenv("COOKING_PROMO_SCREENSHOTS");
+    if (!out) GTEST_SKIP() << "COOKING_PROMO_SCREENSHOTS is not set";
+    ScreensScenario::SetUp();
+  }
+
+  // GoogleTest calls this after a skipped SetUp() too; nothing was started then.
+  void TearDown() override {
+    if (out) ScreensScenario::TearDown();
+  }
+
+  const char* out = nullptr;
+};
 
 TEST_F(PromotionScreens, WriteAll) {
-  const char* out = std::getenv("COOKING_PROMO_SCREENSHOTS");
-  if (!out) GTEST_SKIP() << "COOKING_PROMO_SCREENSHOTS is not set";
   engine::loadAssets(*runtime, COOKING_ASSET_DIR);
   engine::backend::sdl::ScreenshotWriter shots(out, COOKING_ASSET_DIR);
   startAndRegister();
